The template copy test says it has one field for each kind the copy handles, but it leaves out several that components may describe: flags, enums, two- and four-part vectors, rotations, lists of flags, lists of references, and a record held directly. A copier that lost one of these would still pass.

Please cover those kinds. Also cover components on different children that refer to each other, copies made from copies, and references whose target has been destroyed. Copying should also be shown to leave the template's own values and references alone.

The comment above Station promises one field per kind the copy has to handle, and Describe passes nine fields: an int, a float, a string, a list of ints, a Vector3, three references and a list of records. Describer::Field accepts more than that. It has separate branches for bool, enums, Vector2, Vector4 and Quaternion, and std::vector<bool> has its own ListSlotOf specialisation. None of these appears in Station, so the promise in the comment is not kept.

This matters because Instantiate copies through the same Describer interface that components use for their fields. Bool is a virtual function of its own, so a copier could get Int and Float right and still do nothing useful in Bool. With the present fields the test would pass anyway, since no flag is ever set on the template and compared on the copy.

Three of the missing kinds deserve attention because Field does not hand the member itself to the describer. An enum goes through a local int, a Quaternion through a local array of four floats, and an element of std::vector<bool> through a local bool. In each case the result is written back to the member afterwards. That write-back happens on whichever object is being described, so describing the template also writes to the template.

Quaternion is the easiest of these to get subtly wrong, because the float order differs from the constructor order. The constructor takes w first, while the array is x, y, z, w. I want a value whose four parts are all different, so that any swap shows. Quaternion(0.7f, 0.1f, -0.5f, 0.5f) does that and has length one up to rounding. Field passes it as 0.1, -0.5, 0.5, 0.7 and rebuilds it from q[3], q[0], q[1], q[2]. The values are only moved, so exact equality is the right check.

For the flag and the enum, the template needs values that differ from what a new Station holds. If open stayed false, a copier that skipped it would look correct, because the new component starts with false as well. Setting open to true and side to Side::Back, while the defaults are false and Side::Left, makes a skipped field visible. The same reasoning gives tile and tint values other than zero.

References are covered today as single fields and inside a record in a list, but not as direct elements of a list. I fill parts with level1, nullptr and outside. The copy should then hold three entries: the copied level1, an empty reference, and the same outside object. The middle entry matters because it must keep its place, otherwise the third entry would move forward by one.

The first entry of parts points at the same child as levels[0].shows. Comparing the two references in the copy shows that both lead to one copied object, not to two separate ones. In the same way, current is a Level held directly, not in a list, and its shows field points at hand, so it has to match c->hand. That exercises BeginRecord and EndRecord at the top level of a component.

The present test ends by growing counts on the copy and checking that the template's list still has three entries. That shows that this one list is independent, but it says nothing about the template's references. A copier that redirected the reference on the wrong side would leave the template pointing into the copy. I therefore check hand, self and levels[0].shows on the template after the copy. I also check side and facing there, and unlocked after changing an element of the copy's list.

All of this has one Station on the template's root. The redirection is harder when components sit on different children, because one reference leads to a component later in the tree and another leads back. A second test builds a root with front and back children, gives each a Station, and links them through next in both directions. The shelf child under back adds a target one level deeper, reached through customerLine and through parts.

The same test then copies the first copy. World's contract is that references into the template point at the copy, and in the second call the template is the first copy. So the references of the second copy must lead into the second copy itself, not into the first copy or into the original. One lambda finds the children by name below a given root and checks every link, so both copies go through the same checks.

After that I destroy the original and check the first copy again, then destroy the first copy and check the second again. Ref reads as null once its target is gone, so a link that still led into the destroyed tree would fail at that point. DestroyImmediate is declared for tests and scene unloading, so no frame has to run in between.

The third test covers a reference that is already dead when the copy is made. Ref keeps its raw pointer after the target dies, and only the expired token makes get() return null. A copy should start from what the reference reads as, not from that pointer. With hand, customerLine and the first entry of parts leading to a destroyed object, the copy should hold empty references in those places, while the second entry still leads to kept.

Three tests now need Station registered. Calling Register from each would repeat the same name in one process, and how ComponentRegistry::Add treats a repeated name still has to be checked. A small function that asks Has first avoids depending on that. A fixture for the copy tests would do the same job, but it would add a class only to hold this one call, so I prefer the function.

I considered putting the missing kinds into a separate component with a test of its own. That would leave the comment above Station untrue and would repeat the set-up of the inside and outside objects. Extending Station keeps one place to look when Describer learns a new type. I reword the comment to tie the fields to the types that Describer::Field accepts, and I drop the count of nine so that it cannot go out of date. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways state is carried over: copying a component with World::Instantiate, and writing
- * PlayerPrefs to disk and reading them back. The copy test fills a template with one field of each
- * kind, copies it, and then looks at values and at where each reference leads. The preference
+ * PlayerPrefs to disk and reading them back. The first copy test fills a template with fields of
+ * each kind, copies it, and then looks at values and at where each reference leads; the others
+ * look at references between children, copies of copies and targets that are gone. The preference
  * tests first point Files at a fresh temporary directory and call Reload, because the store is
  * static and shared by the tests. They finish by removing that directory and reloading, so the
  * next test does not start with their values.
@@ -32,8 +33,12 @@
     void Describe(Describer& d) { d("needMoney", needMoney)("shows", shows); }
 };
 
-// One field per kind the copy has to handle: plain values, text, lists, and references to the
-// inside, the outside and the component itself. Describe lists all nine under a key.
+// Described through an int, so the copy has to turn it into a number and back.
+enum class Side { Left, Right, Back };
+
+// At least one field for each type Describer::Field accepts: plain values, text, vectors, lists,
+// records, and references to the inside, the outside and the component itself. Describe lists
+// every field under a key.
 struct Station : Component {
     int price = 0;
     float speed = 0.f;
@@ -44,14 +49,31 @@
     Ref<Transform> customerLine;   // outside it
     Ref<Station> self;
     std::vector<Level> levels;
+    bool open = false;
+    Side side = Side::Left;
+    Vector2 tile{0.f};
+    Vector4 tint{0.f};
+    Quaternion facing{1.f, 0.f, 0.f, 0.f};
+    std::vector<bool> unlocked;  // has no element references, so it is described through copies
+    std::vector<Ref<GameObject>> parts;
+    Level current;       // a record outside any list
+    Ref<Station> next;   // a component on another object
     void Describe(Describer& d) override {
         d("price", price)("speed", speed)("label", label)("counts", counts)("offset", offset)("hand", hand)(
             "customerLine", customerLine)("self", self)("levels", levels);
+        d("open", open)("side", side)("tile", tile)("tint", tint)("facing", facing)("unlocked", unlocked)(
+            "parts", parts)("current", current)("next", next);
     }
 };
 
+// The registry is shared by the tests of one process, so only the first call registers the type.
+void RegisterStation() {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    if (!registry.Has("CoreTestStation")) registry.Register<Station>("CoreTestStation");
+}
+
 TEST(TemplateCopyTest, CopiesFieldsAndRedirectsInnerReferences) {
-    ComponentRegistry::Instance().Register<Station>("CoreTestStation");
+    RegisterStation();
     World w;
     GameObject* outside = w.CreateGameObject("line");
     GameObject* tpl = w.CreateGameObject("Counter");
@@ -73,6 +95,16 @@
     // The first entry points at a child of the template and the second at an outside object, so
     // one list covers both the redirected and the kept reference.
     s->levels = {Level{100, level1}, Level{250, outside}};
+    // Each value differs from the default, so a field the copy skips is noticed.
+    s->open = true;
+    s->side = Side::Back;
+    s->tile = Vector2(4.f, -2.f);
+    s->tint = Vector4(0.25f, 0.5f, 0.75f, 1.f);
+    // Four different parts, so a mix-up of their order is noticed too.
+    s->facing = Quaternion(0.7f, 0.1f, -0.5f, 0.5f);
+    s->unlocked = {true, false, true};
+    s->parts = {level1, nullptr, outside};
+    s->current = Level{400, hand};
 
     GameObject* copy = w.Instantiate(tpl, Vector3(5.f, 0.f, 5.f), QuatIdentity());
     auto* c = copy->GetComponent<Station>();
@@ -83,6 +115,12 @@
     EXPECT_EQ(c->label, s->label);
     EXPECT_EQ(c->counts, s->counts);
     EXPECT_EQ(c->offset, s->offset);
+    EXPECT_TRUE(c->open);
+    EXPECT_EQ(c->side, Side::Back);
+    EXPECT_EQ(c->tile, Vector2(4.f, -2.f));
+    EXPECT_EQ(c->tint, Vector4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(c->facing, Quaternion(0.7f, 0.1f, -0.5f, 0.5f));
+    EXPECT_EQ(c->unlocked, std::vector<bool>({true, false, true}));
     EXPECT_EQ(copy->transform()->position(), Vector3(5.f, 0.f, 5.f));
 
     // References into the template point into the copy; others stay.
@@ -98,10 +136,93 @@
     EXPECT_EQ(c->levels[0].shows->transform()->parent(), copy->transform());
     EXPECT_FALSE(c->levels[0].shows->activeSelf());  // hidden parts stay hidden
     EXPECT_EQ(c->levels[1].shows.get(), outside);
+    // Two references to one child lead to one copied child, and an empty entry keeps its place.
+    ASSERT_EQ(c->parts.size(), 3u);
+    EXPECT_EQ(c->parts[0].get(), c->levels[0].shows.get());
+    EXPECT_EQ(c->parts[1].get(), nullptr);
+    EXPECT_EQ(c->parts[2].get(), outside);
+    EXPECT_EQ(c->current.needMoney, 400);
+    EXPECT_EQ(c->current.shows.get(), c->hand.get());
 
     // The copy is its own: changing it leaves the template alone.
     c->counts.push_back(4);
     EXPECT_EQ(s->counts.size(), 3u);
+    c->unlocked[1] = true;
+    EXPECT_EQ(s->unlocked, std::vector<bool>({true, false, true}));
+    // Describing a field may write it back, so the template is checked as well.
+    EXPECT_EQ(s->side, Side::Back);
+    EXPECT_EQ(s->facing, Quaternion(0.7f, 0.1f, -0.5f, 0.5f));
+    EXPECT_EQ(s->hand.get(), hand);
+    EXPECT_EQ(s->self.get(), s);
+    EXPECT_EQ(s->levels[0].shows.get(), level1);
+}
+
+TEST(TemplateCopyTest, ReferencesBetweenChildrenStayInsideEachCopy) {
+    RegisterStation();
+    World w;
+    GameObject* tpl = w.CreateGameObject("Shop");
+    GameObject* front = w.CreateGameObject("front", tpl->transform());
+    GameObject* back = w.CreateGameObject("back", tpl->transform());
+    GameObject* shelf = w.CreateGameObject("shelf", back->transform());
+    auto* f = front->AddComponent<Station>();
+    auto* b = back->AddComponent<Station>();
+    // One reference leads forward in the tree and the other back.
+    f->next = b;
+    b->next = f;
+    f->customerLine = shelf->transform();
+    b->parts = {front, shelf};
+
+    // Looks the children up below the given root and checks that every link ends at one of them.
+    auto expectOwnLinks = [](GameObject* root) {
+        Transform* frontHere = root->transform()->Find("front");
+        Transform* backHere = root->transform()->Find("back");
+        Transform* shelfHere = root->transform()->Find("back/shelf");
+        ASSERT_NE(frontHere, nullptr);
+        ASSERT_NE(backHere, nullptr);
+        ASSERT_NE(shelfHere, nullptr);
+        auto* fs = frontHere->GetComponent<Station>();
+        auto* bs = backHere->GetComponent<Station>();
+        ASSERT_NE(fs, nullptr);
+        ASSERT_NE(bs, nullptr);
+        EXPECT_EQ(fs->next.get(), bs);
+        EXPECT_EQ(bs->next.get(), fs);
+        EXPECT_EQ(fs->customerLine.get(), shelfHere);
+        ASSERT_EQ(bs->parts.size(), 2u);
+        EXPECT_EQ(bs->parts[0].get(), frontHere->gameObject());
+        EXPECT_EQ(bs->parts[1].get(), shelfHere->gameObject());
+    };
+    GameObject* first = w.Instantiate(tpl);
+    GameObject* second = w.Instantiate(first);  // a copy serves as a template too
+    expectOwnLinks(first);
+    expectOwnLinks(second);
+
+    // A copy does not need what it was made from.
+    w.DestroyImmediate(tpl);
+    expectOwnLinks(first);
+    w.DestroyImmediate(first);
+    expectOwnLinks(second);
+}
+
+TEST(TemplateCopyTest, AReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    RegisterStation();
+    World w;
+    GameObject* gone = w.CreateGameObject("gone");
+    GameObject* kept = w.CreateGameObject("kept");
+    GameObject* tpl = w.CreateGameObject("Counter");
+    auto* s = tpl->AddComponent<Station>();
+    s->hand = gone;
+    s->customerLine = gone->transform();
+    s->parts = {gone, kept};
+    w.DestroyImmediate(gone);
+
+    auto* c = w.Instantiate(tpl)->GetComponent<Station>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hand.get(), nullptr);
+    EXPECT_EQ(c->customerLine.get(), nullptr);
+    // The list keeps its length, so the live entry stays second.
+    ASSERT_EQ(c->parts.size(), 2u);
+    EXPECT_EQ(c->parts[0].get(), nullptr);
+    EXPECT_EQ(c->parts[1].get(), kept);
 }
 
 TEST(PlayerPrefsTest, AWrittenPreferenceSurvivesAReload) {
